Some failures in the personal file walker tests explain too little. When the helper that reads a file's allocated size cannot stat it, it silently hands back -1, which can pass for a very small size. The depth limit test takes the last listed path without checking that any path was listed. The cancellation test reports no more than a bare condition or count. In these places a failure should state its cause: the path and system error for a failed stat, and the listed files and warnings for an unexpected walk. The cancellation test should also show whether the stop was ever requested.

The weakest spot is `allocatedOf`. It calls `lstat` and, when the call fails, returns -1 while `errno` is dropped. The comment above it documents that value, but nothing forces a test to look at it. -1 is smaller than any real allocation, so an expectation that one file occupies less than another is satisfied by a file that could not be measured at all.

Take a path that does not exist. Today `allocatedOf` returns -1 and says nothing, and a comparison such as -1 < 65536 holds. What I want is a recorded failure that names the path and carries the system's text for `ENOENT`, with -1 still returned so that the calling expression keeps its type and value. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. I copy `errno` into a local first, since building the gtest message may allocate and overwrite it. For a file that can be measured the result is still `st_blocks` times 512.

The depth limit test has a different problem. It calls `tenDeep.last()` before it looks at `tenDeep.size()`. If the walk lists nothing, `last()` on an empty `QStringList` breaks Qt's precondition: a debug build of Qt aborts, and a release build has undefined behaviour. Either way, the check for 12 entries that would explain the situation may never be reached. The message attached to the `endsWith` check joins the paths but leaves out the walk's warnings, and an unreadable folder is one of the likelier reasons for a short list.

For that test I keep each `Result` in a variable and assert that the list is not empty before calling `last()`. I considered moving the size check up and making it an assertion, which would also protect `last()`. However, a list of 11 paths would then stop the test before the `endsWith` check, and today both checks report in that case. Asserting only non-emptiness keeps both of them and stops only where continuing is unsafe. With an empty result the output now begins with "0 files, 0 warnings", or with a warning count followed by the warnings themselves.

The cancellation test knows more than it reports. Its predicate returns true from the 13th poll on, but if files come back, the failure does not tell whether the walker ignored the stop or finished within 12 polls and was never asked to stop. These are different faults: the first lies in the walker, the second means the fixture is too small for the poll budget. Checking that `polls` is greater than 12 separates them. This check holds with the present walker, because a walk that was not stopped would list the readable files, and the existing expectation of an empty list would already fail.

The warning count in the same test is just as terse. If two warnings arrived instead of one, gtest would show the values 2 and 1 and not which folders were meant. With the new message the same failure reads "after 13 polls: 0 files, 2 warnings", assuming the walker stops at the first true answer, followed by both warning texts. The `scan` call with an already stopped token gets the same treatment, so its result needs a name as well.

All these messages need the same text, so I write one helper, `describe`, that turns a `Result` into a count line and then one line per file and per warning. Each file line carries the logical and allocated sizes, because the walker selects by both. It prints `url.native()`, the exact bytes of the path, which also serves names that are not valid UTF-8. `SCOPED_TRACE` would be an alternative, but it builds its text on passing runs too, while text streamed into an expectation is evaluated only when that expectation fails.

Nothing here changes what the walker is expected to do. The existing conditions stay, and the additions are the non-empty assertion, the poll check and the failure inside `allocatedOf`. The files that the tests measure are probably all created by the fixture just beforehand, so that last failure should stay silent unless something is really wrong. The new code also needs `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -14,17 +14,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Options = PersonalFileWalker::Options;
 
 // Gives the bytes a file occupies, as st_blocks counts units of 512 bytes whatever the file
-// system's block size. It uses lstat, so a link is measured itself and not its target; -1 means
-// the call failed.
+// system's block size. It uses lstat, so a link is measured itself and not its target. When the
+// call fails, so does the test, with the path and the reason, and the result is -1.
 std::int64_t allocatedOf(const FileURL& url)
 {
     struct stat st {};
-    return ::lstat(url.c_str(), &st) == 0 ? std::int64_t(st.st_blocks) * 512 : -1;
+    if (::lstat(url.c_str(), &st) != 0) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot lstat " << url.native() << ": " << std::strerror(error);
+        return -1;
+    }
+    return std::int64_t(st.st_blocks) * 512;
+}
+
+// A whole result as text for a failure message: the counts, then a line for each file with both
+// its sizes and a line for each warning.
+std::string describe(const PersonalFileWalker::Result& result)
+{
+    std::ostringstream text;
+    text << result.files.size() << " files, " << result.warnings.size() << " warnings";
+    for (const auto& file : result.files)
+        text << "\n  file: " << file.url.native() << " (length " << file.logicalBytes << ", allocated "
+             << file.allocatedBytes << ")";
+    for (const QString& warning : result.warnings)
+        text << "\n  warning: " << warning.toStdString();
+    return text.str();
 }
 
 Options withMinimum(std::int64_t minimum, int maxDepth = 10, bool skipInstallers = false)
@@ -187,13 +211,17 @@
     }
 
     // A depth of 0 still lists the files lying directly in the root.
-    EXPECT_EQ(walkedPaths(walk(home, {home.url("Documents")}, withMinimum(1, 0)), home), QStringList{"Documents/top"});
-    const QStringList tenDeep = walkedPaths(walk(home, {home.url("Documents")}, withMinimum(1, 10)), home);
+    const auto rootOnly = walk(home, {home.url("Documents")}, withMinimum(1, 0));
+    EXPECT_EQ(walkedPaths(rootOnly, home), QStringList{"Documents/top"}) << describe(rootOnly);
+    const auto limited = walk(home, {home.url("Documents")}, withMinimum(1, 10));
+    const QStringList tenDeep = walkedPaths(limited, home);
+    // An empty list has no last path to look at, so the test stops here with the reason.
+    ASSERT_FALSE(tenDeep.isEmpty()) << describe(limited);
     // The folder named one sorts after d1 and is walked before it, so the chain comes last and
     // ends at its deepest listed file.
-    EXPECT_TRUE(tenDeep.last().endsWith("/d10/f10")) << tenDeep.join(", ").toStdString();
+    EXPECT_TRUE(tenDeep.last().endsWith("/d10/f10")) << describe(limited);
     // top, one/inner and f1 to f10 make 12; f11 lies eleven levels down and is left out.
-    EXPECT_EQ(tenDeep.size(), 12);
+    EXPECT_EQ(tenDeep.size(), 12) << describe(limited);
 }
 
 // The allocated minimum goes by the blocks a file occupies, whatever its length says.
@@ -268,13 +296,17 @@
     // The locked folder is walked first (last name first); the stop comes a few entries later.
     const auto result = PersonalFileWalker::walk({home.url("Documents")}, withMinimum(1), home.url(),
                                                  [&] { return ++polls > 12; });
-    EXPECT_TRUE(result.files.empty());
-    EXPECT_EQ(result.warnings.size(), 1);
+    // Tells a walk that ended too early to be stopped from one that ignored the stop.
+    EXPECT_GT(polls, 12) << "the walk ended before it was asked to stop";
+    EXPECT_TRUE(result.files.empty()) << "after " << polls << " polls: " << describe(result);
+    EXPECT_EQ(result.warnings.size(), 1) << "after " << polls << " polls: " << describe(result);
 
     // The same holds for scan with a stop token: one stopped before the call yields no files.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_TRUE(PersonalFileWalker::scan({home.url("Documents")}, withMinimum(1), home.url(), {}, stop.get_token()).files.empty());
+    const auto stopped =
+        PersonalFileWalker::scan({home.url("Documents")}, withMinimum(1), home.url(), {}, stop.get_token());
+    EXPECT_TRUE(stopped.files.empty()) << describe(stopped);
 }
 
 TEST(PersonalFileWalker, ProgressStartsWithTheFirstFolderShortenedBelowHome)
